The update resume screen is hard to read and easy to break. `UpdateResumeView::body()` spells out two long button expressions in the middle of the column, so the order of the elements is buried in styling. The rule that an action must do nothing once the view model is gone is written out by hand for both buttons and again for the appearance handler, so a new action can easily miss it. We want the column to read as a short sequence of elements and the rule to be stated in one place. What the screen shows and does must stay the same.

`UpdateResumeView::body()` does two jobs at once. It decides the order of the column, and it also configures both buttons down to font, colour number, loading binding, style and accessibility identifier. The order is what a reader usually wants to know, but the `Spacer()` that holds the delete button at the bottom sits between two expressions of roughly ten lines each. To see that the column is banner, card, select button, spacer and delete button, I have to skip over all of that configuration.

The second problem is the weak capture. `body()` creates a `std::weak_ptr` called `weak`, and each button action locks it before calling the model. `UpdateResumeViewContainer::body()` creates another `weak` and repeats the same lock inside `onAppear`. The comment that explains the rule stands only in the first function. Whoever adds an action has to remember both the capture and the check, and capturing the `model` variable that stands right beside it compiles just as well. Such an action would keep the model alive for as long as the node holds it.

I therefore want one helper, `whileAlive`, that takes the model and an action and returns a `std::function<void()>`. It stores a `std::weak_ptr`, locks it at call time and runs the action only if the lock succeeds. The comment about a model that is gone moves to the helper, where it covers taps and appearances alike. The helper still holds the locked `shared_ptr` in `self` during the call, so a method that has started cannot lose its model halfway, exactly as in the handwritten lambdas.

The helper could accept only a pointer to a member function, which would be enough for `selectAnotherFile` and `removeResume`. The appearance handler calls two methods in a row, however, and `trackScreenViewed` is `const`, so its pointer has a different type. A template parameter combined with `std::invoke` covers both forms: a member pointer for the buttons, and a small lambda taking `UpdateResumeViewModel&` for the appearance. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

For the buttons I prefer two functions, `selectFileButton` and `deleteResumeButton`, to a single parameterised builder. The buttons share the font and the overall shape, but they differ in title, binding, colour, style, identifier and bottom padding. One builder would need a parameter for nearly all of these, and its calls would be about as long as the present expressions. Two plain functions keep each button's configuration together and let the column name them in order.

Making them private members of `UpdateResumeView` would also work, but it would change the struct's declaration for something that no caller needs. An unnamed namespace keeps the functions local to this source file. The alias for the identifier enumeration has to move there too, because the buttons and the banner all use it. I call it `ElementId`, since a bare `Id` is too vague at that scope. The banner expression itself is short, so it stays in the column with only the alias changed.

The loading behaviour needs care, because the two buttons deliberately differ. The select button receives `Binding<bool>::constant(false)`, while the delete button is bound to `isLoading`. If `isLoading` is true, the present code gives the select button a binding that reads false and the delete button one that reads true. The new functions pass the same two bindings, so the result is the same. The comment that explains the difference moves with the select button, and its phrase about the delete button below remains correct because `deleteResumeButton` follows directly.

The column contents give a second concrete example. Without a banner, the present code pushes four nodes: the card, the select button, the spacer and the delete button. With a banner it pushes five, and the banner comes first. The new column makes the same pushes in the same order under the same condition, so both counts hold. The colour numbers 12 and 17, the image number 52 and the bottom padding are carried over as they are.

For the lifetime rule, suppose that a button's action outlives the model and is then called. Today `weak.lock()` returns null and the lambda ends without calling anything. With `whileAlive` the lock fails in the same way and `std::invoke` is not reached. While the model exists, a tap on delete calls `removeResume` once, and an appearance calls `followUploadOnItsWay` and then `trackScreenViewed`, in that order, both before and after.

The preview binding in the container also captures `model`, but strongly, and I leave it that way. It is not an action: it reads and clears `resumePreviewViewModel` for the sheet, so the rule about late calls does not apply to it. Once the appearance handler uses the helper, the container no longer needs its own `weak` variable.

Since nothing visible is meant to change, tests should pin down the present behaviour. They should check the order of the column with and without a banner, the three accessibility identifiers, and that a tap on each button reaches its own method. One more case is worth having: take the action from a rendered button, release every owner of the model, call the action and expect no effect. The appearance handler deserves the same check, because it now goes through the same helper.

@@ -6,7 +6,9 @@
  */
 #include "app/resume/UpdateResumeView.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "Analytics/Analytics.h"
 #include "Analytics/TrackingEvent.h"
@@ -29,39 +31,55 @@
 
 using namespace views;
 
+namespace {
+
+using ElementId = AccessibilityIdentifier::UpdateResumeIdentifier;
+using ModelPtr = std::shared_ptr<UpdateResumeViewModel>;
+
+// Wraps an action of the model. The result holds the model weakly, so a tap or an appearance that
+// comes after the model is gone does nothing.
+template <class Action>
+std::function<void()> whileAlive(const ModelPtr& model, Action action) {
+    return [weak = std::weak_ptr<UpdateResumeViewModel>(model), action] {
+        if (auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// The binding here is fixed at false, so a write in progress leaves this button as it is; the
+// delete button below is bound to isLoading instead.
+Node selectFileButton(const ModelPtr& model) {
+    return accessibilityIdentifier(
+        lumaform::MainButton(model->uploadFileButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
+                             whileAlive(model, &UpdateResumeViewModel::selectAnotherFile))
+            .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(52).name())),
+        AccessibilityIdentifier::updateResume(ElementId::selectFileButton));
+}
+
+Node deleteResumeButton(const ModelPtr& model) {
+    return accessibilityIdentifier(
+        lumaform::MainButton(model->deleteButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                             bind(model, &UpdateResumeViewModel::isLoading), lumaform::LumaformColor(17),
+                             whileAlive(model, &UpdateResumeViewModel::removeResume))
+            .apply(lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(17)))
+            .padding(Edge::bottom, lumaform::LumaformConstant::defaultPadding),
+        AccessibilityIdentifier::updateResume(ElementId::deleteResumeButton));
+}
+
+}  // namespace
+
 Node UpdateResumeView::body() const {
-    using Id = AccessibilityIdentifier::UpdateResumeIdentifier;
     auto model = viewModel.get();
-    // The button actions hold the model weakly, so a tap that comes after the model is gone does
-    // nothing.
-    std::weak_ptr<UpdateResumeViewModel> weak = model;
     std::vector<Node> column;
     // Without a banner no node is added, so the column begins with the card and leaves no gap.
     if (const auto& banner = model->bannerViewModel.get()) {
-        column.push_back(accessibilityIdentifier(lumaform::AlertBannerView(*banner), AccessibilityIdentifier::updateResume(Id::informationBanner)));
+        column.push_back(accessibilityIdentifier(lumaform::AlertBannerView(*banner), AccessibilityIdentifier::updateResume(ElementId::informationBanner)));
     }
     column.push_back(Node(ResumeCardView{model->uploadedCvViewModel, Binding<bool>::constant(false)}));
-    // The binding here is fixed at false, so a write in progress leaves this button as it is; the
-    // delete button below is bound to isLoading instead.
-    column.push_back(accessibilityIdentifier(
-        lumaform::MainButton(model->uploadFileButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                             [weak] {
-                                 if (auto self = weak.lock()) self->selectAnotherFile();
-                             })
-            .apply(lumaform::LeftImageGhostButtonStyle(lumaform::LumaformImage(52).name())),
-        AccessibilityIdentifier::updateResume(Id::selectFileButton)));
+    column.push_back(selectFileButton(model));
     // Takes up the free height and so holds the delete button at the bottom.
     column.push_back(Spacer());
-    column.push_back(accessibilityIdentifier(
-        lumaform::MainButton(model->deleteButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             bind(model, &UpdateResumeViewModel::isLoading), lumaform::LumaformColor(17),
-                             [weak] {
-                                 if (auto self = weak.lock()) self->removeResume();
-                             })
-            .apply(lumaform::GhostButtonStyle(std::nullopt, lumaform::LumaformColor(17)))
-            .padding(Edge::bottom, lumaform::LumaformConstant::defaultPadding),
-        AccessibilityIdentifier::updateResume(Id::deleteResumeButton)));
+    column.push_back(deleteResumeButton(model));
     return VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(column))
         .padding(Edge::horizontal | Edge::top, 16)
         .apply(lumaform::applyBackgroundStyle());
@@ -69,7 +87,6 @@
 
 Node UpdateResumeViewContainer::body() const {
     auto model = viewModel.get();
-    std::weak_ptr<UpdateResumeViewModel> weak = model;
     // The sheet has no flag of its own: it is open while a preview model exists. Dismissing it
     // writes false, which clears the model; writing true is ignored, because only a selected
     // resume can supply something to show.
@@ -89,12 +106,10 @@
                    return preview ? Node(DocumentPreviewView{preview}) : EmptyView();
                })
         .toolbar(ToolbarPlacement::trailing, Node(SupportButtonView{model->supportViewModel}))
-        .onAppear([weak] {
-            if (auto self = weak.lock()) {
-                self->followUploadOnItsWay();
-                self->trackScreenViewed();
-            }
-        });
+        .onAppear(whileAlive(model, [](UpdateResumeViewModel& self) {
+            self.followUploadOnItsWay();
+            self.trackScreenViewed();
+        }));
 }
 
 }  // namespace kestrova
